Moving or selecting by words breaks numbers apart. In "3.14" the number ends at the point, so the digits on either side count as separate words with a sign between them, and "1,250.75" falls into five pieces. Someone editing an amount has to take several steps to get across it.

A number written with a decimal point or comma, or with thousands separators, should be one word. This should hold for ASCII digits and for both sets of Arabic-Indic digits with their own separators. A point or comma that does not stand between two digits must keep dividing as it does today.

A run is built in `run_from`: it takes the class of the first letter and continues while the next letter has the same class. The one exception is for a Word run, where `binds` lets in an apostrophe if a word letter follows it. A full stop or a comma has no such exception. `class_of` probably gives Sign for both and Word for digits, so a number ends at its first separator.

With "3.14" the present loop starts at 0 with class Word and `end` at 1. The letter at 1 is the point: its class differs, and `binds` returns false at once because it is not an apostrophe. The result is a Word run from 0 to 1, then a Sign run from 1 to 2, then a Word run from 2 to 4. The line editor uses `word_end` and `word_begin` for its steps by words and also calls `run_at`, so each of these meets the number in three pieces.

The exception for the apostrophe is already the right shape for this, so I widen `binds` instead of touching classes. Giving the full stop the class Word would be wrong, because the class depends on one character alone, and the point in "end.Next" would then join two words. What matters here is the neighbourhood: a separator belongs to a number only when a digit stands on both sides. I also don't want a separate class for numbers, since "v2" or "5kg" should stay one word as they are now.

The side behind the separator is easy, because `binds` already finds it with `letter_end`. The side before it is not available: `binds` gets only the place of the sign, and stepping backwards through UTF-8 and marks would be awkward. `run_from` walks forward and knows which letter it took last, so it can keep that place in `last` and pass it on. The first character of that letter decides whether it is a digit, in line with how the class of a letter is found.

With the new lines, "3.14" starts with `last` at 0 and `end` at 1. The point is a separator, the letter at 0 is the digit 3 and the letter at 2 is the digit 1, so `binds` returns true. The following passes take the remaining digits by class, and the run goes from 0 to 4. "1,250.75" passes the same test at the comma and at the point, giving one run from 0 to 8.

The cases that must not join follow from the same condition. In "3.14." the last point has nothing behind it, so the run still ends at 4. In "1..5" the first point has another point behind it and does not bind. In "a.5" the letter before is no digit, and ".5" begins with a run of its own for the point, as today. The apostrophe branch keeps its test for a word behind it, so "don't" remains one run. The joining is purely textual, though: a version such as "1.2.3" and a list such as "1,2,3" written without spaces also become one word, which I accept, because nothing in the characters tells them from a number.

For the characters I take ASCII digits, the Arabic-Indic digits and the extended Arabic-Indic digits, together with the Arabic decimal and thousands separators U+066B and U+066C. Point and comma swap roles between languages, so the code does not try to say which one is the decimal sign. I leave out the full-width comma, because in Chinese text it is ordinary punctuation and often stands between digits in a list.

Tests should pin `run_at`, `word_end` and `word_begin` on "3.14" and "1,250.75" from places inside the number, plus the cases that stay divided: a trailing point, a doubled point, and a letter on one side. One example with Arabic-Indic digits and U+066B is worth having, since its characters take two bytes each. The signatures in the header stay as they are. Its comment on `Run` speaks only of the apostrophe, which remains correct but could mention numbers later.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into letters, the places between them and runs of one class, and turns texts
  * into clean single lines. letter_end underlies the rest: the place and counting functions walk
  * the text letter by letter, and the run functions walk it run by run through run_from, which
- * groups letters by the class of their first character. Every walk starts at byte 0, so each call
- * takes time in proportion to the text before the place asked for.
+ * groups letters by the class of their first character and keeps a word with an apostrophe or a
+ * number with separators in one piece. Every walk starts at byte 0, so each call takes time in
+ * proportion to the text before the place asked for.
  */
 #include "screen/letters.h"
 
@@ -14,6 +15,18 @@
 
 bool is_apostrophe(char32_t code) { return code == '\'' || code == 0x2019; }
 
+// ASCII, Arabic-Indic and extended Arabic-Indic digits.
+bool is_digit(char32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 0x0660 && code <= 0x0669) ||
+           (code >= 0x06F0 && code <= 0x06F9);
+}
+
+// Full stop, comma, and the Arabic decimal and thousands separators. Languages differ in which of
+// the first two begins the fraction, so they are treated alike.
+bool parts_number(char32_t code) {
+    return code == '.' || code == ',' || code == 0x066B || code == 0x066C;
+}
+
 // Line feed, carriage return, and the Unicode line and paragraph separators.
 bool ends_line(char32_t code) {
     return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
@@ -23,23 +36,31 @@
     return class_of(character_at(text, at).code);
 }
 
-/// Whether the letter at @p at is an apostrophe with a word behind it.
-bool binds(std::string_view text, std::size_t at) {
-    if (!is_apostrophe(character_at(text, at).code)) return false;
+/// Whether the letter at @p at is an apostrophe with a word behind it, or a separator between two
+/// digits. The letter at @p before is the one that ends at @p at.
+bool binds(std::string_view text, std::size_t before, std::size_t at) {
+    const char32_t sign = character_at(text, at).code;
+    const bool in_number = parts_number(sign) && is_digit(character_at(text, before).code);
+    if (!is_apostrophe(sign) && !in_number) return false;
     const std::size_t behind = letter_end(text, at);
-    // behind is the byte after the apostrophe's letter, so an apostrophe at the very end of the
-    // text never binds.
-    return behind < text.size() && class_at(text, behind) == Class::Word;
+    // behind is the byte after the sign's letter, so a sign at the very end of the text never
+    // binds.
+    if (behind >= text.size()) return false;
+    const char32_t next = character_at(text, behind).code;
+    return in_number ? is_digit(next) : class_of(next) == Class::Word;
 }
 
 /// The run that begins at the place @p begin, before the end.
 Run run_from(std::string_view text, std::size_t begin) {
     const Class what = class_at(text, begin);
+    std::size_t last = begin;  // the letter that ends at end
     std::size_t end = letter_end(text, begin);
-    // A word run takes in an apostrophe only when a word letter follows it, and the next pass
-    // takes that letter on the class match, so "don't" makes one Word run.
+    // A word run takes in an apostrophe only when a word letter follows it, and a separator only
+    // between two digits. The next pass takes the letter behind on the class match, so "don't" and
+    // "1,250.75" make one Word run each.
     while (end < text.size() &&
-           (class_at(text, end) == what || (what == Class::Word && binds(text, end)))) {
+           (class_at(text, end) == what || (what == Class::Word && binds(text, last, end)))) {
+        last = end;
         end = letter_end(text, end);
     }
     return {begin, end, what};
